The file named by TRO_FRAME_TIMES_FILE gives one figure per frame: its whole time on the road. When a frame is slow, that figure does not say whether the per-frame modules, the pass enter, the height meter, the vehicle work or the exit took the time.

Please add an optional second file, named by TRO_STAGE_TIMES_FILE, with one line per timed frame: frame number, start time, then the nanoseconds spent in each stage of the road, in a fixed order. The stage times should add up to the frame's time in the existing file, whose line format must stay as it is.

FrameTiming measures a frame from its construction to its destruction, however the road is left. Its destructor ends the statistics, stores the time in roadNs_ and, when the frame times file is open, writes the frame number, the start and the total. That is enough to count how many cameras a machine serves, but it cannot explain a slow frame. Between the start and the end lie very different steps, and the only thing recorded is their sum.

The boundaries between those steps already stand in processAdmittedFrame. After the modules come the shield point and the pass decision, then possibly doProcessEnter, then heightMeter->pushFrame, then the vehicle or empty frame, then possibly the exit, and finally visualizeFrame and the heartbeat. I take these as seven stages: modules, decision, enter, height meter, vehicle or empty frame, exit, and the rest. The vehicle and empty branches can share one column because a frame takes only one of them.

I do not want to append columns to the existing line. Anyone who reads that file today probably expects exactly three fields, and a longer line could break such a reader. A second environment variable keeps the first file's format untouched and lets each measurement be switched on alone. openTimesFile already opens a file named by a variable and answers null otherwise, so the second file behaves like the first.

A stopwatch per stage, in the manner of gsw_Rovadezazada, would be another way. Stopwatches only accumulate sums and activations, though, and the comment on frameTimesFile gives exactly that as the reason for having a file per frame. A single long exit frame would vanish in the average, so one line per frame is the right form here too.

The stage marks have to be reachable from processAdmittedFrame, while FrameTiming is a local of pushFrame. Passing it down would change a member function's signature, which the class declaration fixes. I therefore keep the current frame's stage times in a thread_local object inside the unnamed namespace. A frame is taken along the road on one thread from start to end, so pushFrame and processAdmittedFrame see the same object, and two pipelines driven by two threads do not mix their times.

The object needs little: the open file, the running stage, the moment that stage began, and the accumulated nanoseconds per stage. Moving to the next stage reads the steady clock and charges the elapsed time to the stage that was running. When the variable is not set the file pointer is null, so a mark only stores the new stage and reads no clock. The cost on a production machine is a few assignments per frame.

For the sums to agree, both files must use the same end. At present the destructor reads the clock once for roadNs_ and a second time for the printed line, so even those two values differ slightly. I read the clock once and use that moment for roadNs_, for the frame times line and for the last stage. Since the stages also begin at start_, their sum is the printed total on a clock that counts in nanoseconds. The meaning and the format of the existing line do not change.

Take an ordinary empty frame 120 that starts at 5000000000 and takes 8 ms: 6 ms in the modules, 1 ms in the decision, 0.5 ms in the height meter, 0.3 ms in the empty-frame work and 0.2 ms in the rest. Today the only line is "120 5000000000 8000000". With the second file there is also "120 5000000000 6000000 1000000 0 500000 300000 0 200000". The two zeros are the enter and exit columns, which this frame never entered, and the seven figures add up to 8000000.

For an exit frame 450 of 60 ms starting at 9000000000, today's line "450 9000000000 60000000" looks like any other slow frame. If the exit takes 40 ms and the vehicle step 12 ms, the new line could read "450 9000000000 6000000 1000000 0 500000 12000000 40000000 500000", which points at the exit immediately. With a source that does not wait for its consumers, the road calls startExit instead of doProcessExit, so the exit column then holds only what the exit costs the frame thread. The comment on that stage has to say so.

Early returns need no special handling. If the modules answer a stop code, or a guarded call fails, the destructor still runs and charges the remaining time to the stage that was active, and the later columns stay at 0. The same holds when drawPassUuid throws. That is one reason to write the line with a single fprintf over a plain array: the destructor then allocates no string while an exception is on its way. One call per line also keeps the lines of two threads whole.

Two small effects are worth knowing. Frames that the break check or the frame-drop simulator turns away never construct FrameTiming, so they get no line in either file. The stage file is opened just after the first frame's start is taken, so that one frame's modules column includes the opening. It happens once per process and only matters to someone who studies the very first line, so I leave it.

A test should set both variables before the first frame of the process, because each file is opened only once. It should push an empty frame, an enter frame and an exit frame, and check that each stage line has nine fields, that its number and start match the frame times line, and that its stages add up to the total. It should also pin the zeros in the enter and exit columns of the empty frame, and the zeros after the modules column for an interrupted frame. Actual durations must not be asserted, since they depend on the machine.

@@ -38,6 +38,70 @@
   return file;
 }
 
+// The file named by TRO_STAGE_TIMES_FILE, opened the same way: where on the road the time goes.
+std::FILE* stageTimesFile() {
+  static std::FILE* const file = openTimesFile("TRO_STAGE_TIMES_FILE");
+  return file;
+}
+
+long long durationNs(std::chrono::steady_clock::duration d) {
+  return static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(d).count());
+}
+
+// The stages of the road, in the order of their columns in the stage times file.
+enum RoadStage {
+  kRoadModules,   // up to the end of the modules that run on every frame
+  kRoadDecision,  // the shield point, the first frame's steps and the pass decision
+  kRoadEnter,
+  kRoadHeight,
+  kRoadVehicle,  // the vehicle or empty frame
+  kRoadExit,     // what the exit takes of the frame thread, not the exit worker's part
+  kRoadRest,     // the visualizer and the heartbeat
+  kRoadStageCount
+};
+
+// The time one frame spends in each stage. With the stage times file, one line a frame:
+// "<frame number> <start, CLOCK_MONOTONIC ns> <ns in each stage, seven columns>". A stage that the
+// frame does not enter has 0; the stages add up to the frame's time in the frame times file.
+class StageTimes {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  void start(TimePoint now) {
+    *this = StageTimes();
+    file_ = stageTimesFile();
+    start_ = since_ = now;
+  }
+  // Ends the running stage and begins `stage`; reads no clock without the file.
+  void next(RoadStage stage) {
+    if (file_) endStage(std::chrono::steady_clock::now());
+    stage_ = stage;
+  }
+  void finish(TimePoint end, int frameNo) {
+    if (!file_) return;
+    endStage(end);
+    std::fprintf(file_, "%d %lld %lld %lld %lld %lld %lld %lld %lld\n", frameNo,
+                 durationNs(start_.time_since_epoch()), spent_[kRoadModules], spent_[kRoadDecision],
+                 spent_[kRoadEnter], spent_[kRoadHeight], spent_[kRoadVehicle], spent_[kRoadExit], spent_[kRoadRest]);
+    file_ = nullptr;
+  }
+
+ private:
+  void endStage(TimePoint end) {
+    spent_[stage_] += durationNs(end - since_);
+    since_ = end;
+  }
+
+  std::FILE* file_ = nullptr;
+  RoadStage stage_ = kRoadModules;
+  TimePoint start_;
+  TimePoint since_;
+  long long spent_[kRoadStageCount] = {};
+};
+
+// Of the frame that this thread is taking along the road.
+thread_local StageTimes roadStageTimes;
+
 // Ends the frame's timing however the road leaves it. With the frame times file, one line a frame:
 // "<frame number> <start, CLOCK_MONOTONIC ns> <time on the road, ns>".
 class FrameTiming {
@@ -47,19 +111,19 @@
         stopwatch_(gsw_Rovadezazada),
         frameNo_(frameNo),
         roadNs_(roadNs),
-        start_(std::chrono::steady_clock::now()) {}
+        start_(std::chrono::steady_clock::now()) {
+    roadStageTimes.start(start_);
+  }
   FrameTiming(const FrameTiming&) = delete;
   FrameTiming& operator=(const FrameTiming&) = delete;
   ~FrameTiming() {
     stats_.end_frame();
-    roadNs_ = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start_).count();
+    const auto end = std::chrono::steady_clock::now();
+    roadNs_ = durationNs(end - start_);
     if (std::FILE* file = frameTimesFile()) {
-      const auto ns = [](std::chrono::steady_clock::duration d) {
-        return static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(d).count());
-      };
-      std::fprintf(file, "%d %lld %lld\n", frameNo_, ns(start_.time_since_epoch()),
-                   ns(std::chrono::steady_clock::now() - start_));
+      std::fprintf(file, "%d %lld %lld\n", frameNo_, durationNs(start_.time_since_epoch()), durationNs(end - start_));
     }
+    roadStageTimes.finish(end, frameNo_);
   }
 
  private:
@@ -112,6 +176,7 @@
           regular);
     return kStatusFailed;
   }
+  roadStageTimes.next(kRoadDecision);
   visualizeShieldPoint();
   if (!firstFrameProcessed) {
     const int first = processFirstFrame(frame);
@@ -127,6 +192,7 @@
   }
   VPControl vpc = VPC_NONE;
   if (state == 1) {
+    roadStageTimes.next(kRoadEnter);
     drawPassUuid();
     ROVA_GUARDED_CALL(doProcessEnter());
     MXLOG(mxlog::TRACE, kRovadezazadaLogger, "doProcessEnter() finished");
@@ -135,8 +201,10 @@
     vpc = VPC_EXIT;
   }
 
+  roadStageTimes.next(kRoadHeight);
   ROVA_GUARDED_CALL(heightMeter->pushFrame(normalizer.getBrightDistortCorrectedFrame(), frameNo,
                                            passDetectorAssembly->hasObject(), vpc));
+  roadStageTimes.next(kRoadVehicle);
 
   if (state == 2 || passDetectorAssembly->hasObject() || simulatePermanentPass) {
     if (heightSignalSerializationEnabled && videoSource && !heightMeter->getProfile().points.empty()) {
@@ -144,6 +212,7 @@
     }
     ROVA_GUARDED_CALL(processVehicleFrame(vpc));
     if (state == 2) {
+      roadStageTimes.next(kRoadExit);
       // A source that waits for its consumers loses no frame to a long exit: the exit stays on
       // this thread, and the frames after it see its result as they always did.
       if (videoSource && !videoSource->waitsForConsumers()) {
@@ -159,6 +228,7 @@
     ROVA_GUARDED_CALL(processEmptyFrame());
   }
 
+  roadStageTimes.next(kRoadRest);
   const int visRet = visualizeFrame();
   if (visRet < 0) return visRet;
 
